Several requirements tests claim more than they check. The forgotten-delete test says nothing comes back, but it never tries to bring anything back. The wipe test speaks of the same ids made anew, yet no skill is made again. The diamond of requirements and the breaking of a cycle closed by an undo are accepted without looking at the edges that result. A regression in any of these would pass unnoticed. Make these tests exercise what their comments say and check the stored edges afterwards, keeping every existing check.

The weakness is the same in four tests: a comment states an outcome, and the assertions below it would hold even if that outcome failed. The clearest case is the kept delete of Python. The test deletes the skill, forgets the delete and then compares the edges with Pandas → SQL at 2 and Plots → Pandas at 1. Those two edges are already what remains after `delete_skill` alone, so the comparison says nothing about `forget_deleted`.

To pin down the forgetting, something has to try to bring the skill back. The first attempt is the undo itself. `restore_deleted` answers NotFound for an unknown id, so after the forget it must be refused. I leave the text of that refusal alone, because `AppDriver::refused` already expects a rejection and the wording is not what this test is about. The second attempt is an import of a document exported before the delete. An import merges by id, so it puts Python back under the same id, and the edges must still be the two that were left.

An unchanged edge list after the import could also mean that the import did nothing. For that reason I let Git require Python at 1 again afterwards and compare the whole list. An unknown required skill is refused, so this step succeeds only if Python really exists again. I also compare the edges right after the delete, so that a failure shows which of the two commands caused it.

The wipe test has the same gap in a different form. Its comment speaks of the same ids made anew, but the line below it only shows that Pandas is unknown after the wipe. That refusal is worth keeping, but it belongs before the comment. Creating skills through `create_skill` would not help, since its request as the tests use it carries no id and the new skill probably gets a fresh one. Exporting before the second wipe and importing after the new master password is set recreates exactly the old ids. The export has to happen before that wipe, while the recovered data is still there.

With concrete values, the wipe test now ends at `[]` and the refusal 技能不存在. With the new lines it goes on: the import brings Pandas and Python back, `get_requirements` must still answer `[]`, and setting Pandas to require Python at 3 must give exactly the list held in `all`. If edges survived the wipe in some hidden place and reappeared with their skills, the present lines would pass and the second `[]` would fail.

In the undo test the refusal of Python requiring SQL at 2 is checked by its text alone. The stored minimum is 1, so if the refused list were written anyway, the edge would read 2 and nothing would notice. Naming the three cyclic edges once and comparing them both before and after the refusal closes that. After Python's list is emptied, the edges should be Git → Python, SQL → Git and Plots → Python, each at 1. Asking for Python → SQL once more must then be refused with the same three-skill text, because SQL still reaches Python through Git.

The diamond at the end of the cycle test is the smallest case. Accepting the lists shows that no false cycle is found, but not that the lists replaced the old ones. The expected result has five edges: SQL → Python, Git → SQL, Pandas → SQL, Plots → Pandas and Plots → SQL. It must not contain the replaced SQL → Git or Git → Python. The Pandas edge comes from a list set earlier in that test, so the comparison also shows that replacing other skills' lists leaves it alone.

I considered a shared helper for exporting and importing around a deletion, but the two uses differ in what happens between the two commands, and two plain calls read more clearly. The expectations follow the documented contracts of `restore_deleted`, `import_data` and `set_requirements`, so no production code should need to change. Comparisons of several edges go through `sorted`, because ids are assigned by the program and their order differs between runs.

@@ -156,6 +156,10 @@
     t.set(t.git, Tree::list({{t.sql, 1}}));
     // Two skills requiring one third is a diamond, not a cycle.
     t.set(t.plots, Tree::list({{t.pandas, 1}, {t.sql, 1}}));
+    // Each accepted list is stored in place of the old one, the others untouched.
+    EXPECT_EQ(t.edges(), sorted({Tree::edge(t.sql, t.python, 1), Tree::edge(t.git, t.sql, 1),
+                                 Tree::edge(t.pandas, t.sql, 1), Tree::edge(t.plots, t.pandas, 1),
+                                 Tree::edge(t.plots, t.sql, 1)}));
 }
 
 TEST(Requirements, LockedRefusesAndStoresNothing) {
@@ -188,11 +192,22 @@
     t.app.ok("restore_deleted", {{"id", t.data["id"]}});
     EXPECT_EQ(t.edges(), all);
 
-    // Forgotten with its delete: nothing comes back.
+    // Forgotten with its delete: no undo is left, and an import that brings the skill back under
+    // its old id brings none of its edges.
+    const std::string document = t.app.ok("export_data");
+    const json without_python =
+        sorted({Tree::edge(t.pandas, t.sql, 2), Tree::edge(t.plots, t.pandas, 1)});
     t.app.ok("delete_skill", {{"id", t.python}});
+    EXPECT_EQ(t.edges(), without_python);
     t.app.ok("forget_deleted", {{"id", t.python}});
-    EXPECT_EQ(t.edges(),
-              sorted({Tree::edge(t.pandas, t.sql, 2), Tree::edge(t.plots, t.pandas, 1)}));
+    t.app.refused("restore_deleted", {{"id", t.python}});
+    EXPECT_EQ(t.edges(), without_python);
+    t.app.ok("import_data", {{"document", document}});
+    EXPECT_EQ(t.edges(), without_python);
+    // The skill itself is there again: it can be required anew.
+    t.set(t.git, Tree::list({{t.python, 1}}));
+    EXPECT_EQ(t.edges(), sorted({Tree::edge(t.git, t.python, 1), Tree::edge(t.pandas, t.sql, 2),
+                                 Tree::edge(t.plots, t.pandas, 1)}));
 }
 
 // Both ends deleted apart: whichever undo comes first, the edge comes back with the second.
@@ -222,12 +237,18 @@
     t.app.ok("delete_skill", {{"id", t.git}});
     t.set(t.python, Tree::list({{t.sql, 1}}));
     t.app.ok("restore_deleted", {{"id", t.git}});
-    EXPECT_EQ(t.edges(), sorted({Tree::edge(t.git, t.python, 1), Tree::edge(t.sql, t.git, 1),
-                                 Tree::edge(t.python, t.sql, 1)}));
-    EXPECT_EQ(t.refused(t.python, Tree::list({{t.sql, 2}})),
-              "不能形成循环依赖：Python → SQL → Git → Python");
+    const json cycle = sorted({Tree::edge(t.git, t.python, 1), Tree::edge(t.sql, t.git, 1),
+                               Tree::edge(t.python, t.sql, 1)});
+    EXPECT_EQ(t.edges(), cycle);
+    const std::string closed = "不能形成循环依赖：Python → SQL → Git → Python";
+    EXPECT_EQ(t.refused(t.python, Tree::list({{t.sql, 2}})), closed);
+    EXPECT_EQ(t.edges(), cycle);
     t.set(t.plots, Tree::list({{t.python, 1}}));
     t.set(t.python, json::array());  // breaking the cycle is always allowed
+    EXPECT_EQ(t.edges(), sorted({Tree::edge(t.git, t.python, 1), Tree::edge(t.sql, t.git, 1),
+                                 Tree::edge(t.plots, t.python, 1)}));
+    // Once broken, it cannot be closed again.
+    EXPECT_EQ(t.refused(t.python, Tree::list({{t.sql, 1}})), closed);
 }
 
 // What the other writers of the records leave alone: a password change re-seals, an import
@@ -264,12 +285,17 @@
     t.app.ok("wipe_all_data");
     t.app.ok("restore_wipe_recovery", {{"password", password}});
     EXPECT_EQ(t.edges(), all);
+    const std::string document = t.app.ok("export_data");
     t.app.ok("wipe_all_data");
     t.app.ok("discard_wipe_recovery");
     t.app.ok("setup_master_password", {{"password", password}});
     EXPECT_EQ(t.edges(), json::array());
-    // The same ids made anew carry no edge over either.
     EXPECT_EQ(t.refused(t.pandas, json::array()), "技能不存在");
+    // The same ids made anew (by an import) carry no edge over either.
+    t.app.ok("import_data", {{"document", document}});
+    EXPECT_EQ(t.edges(), json::array());
+    t.set(t.pandas, Tree::list({{t.python, 3}}));
+    EXPECT_EQ(t.edges(), all);
 }
 
 }  // namespace
